At scale 2 or 3 the wall and box tiles gain little from the extra room. The wall's rivets are enlarged squares with a notched corner although they are meant to be round, and the wall's two upright posts and the slats of the boxes are flat areas of one colour. On the editor's scaled board this looks coarse. From scale 2 up, rivets should be round at the size drawn, and the posts and box slats should show wood grain running along their length. The tiles at scale 1 must stay exactly as they are, pixel for pixel.

`Rivet` works on a 3 by 3 grid of the drawing's pixels and hands each one to `Block`, so a larger scale only makes the same nine squares bigger. At scale 1 the shaded top left corner is enough to suggest a round head. At scale 3 that corner is a 3 by 3 patch of grey on a 9 by 9 square, and the head no longer looks round. The slats in `Small_crate` are painted through `Block` too, one colour along the whole row, and the posts in `Wall` have a light and a dark edge but no grain between them.

`tiles.h` promises tiles that are drawn anew at the larger size where the drawing allows, and in blocks of pixels elsewhere. A disc and a grain pattern can both be computed for any pixel, so these details belong to the first group. The hard limit is scale 1: `main.cpp` calls `Tiles()` with the default scale to save `tiles.png`, and that image must not change.

For the rivet I loop over the real pixels of a square with side `3 * scale` and skip those outside the inscribed circle. I measure from the centre in half pixels, so that everything stays in `int`. With `Unit` and `double`, the light's boundary at scale 3 would compare sums of thirds with 1, and rounding could decide individual pixels. The lit test becomes `diagonal < 4 * scale - 1`, which is the present `dx + dy < 3` at scale 1 and the same diagonal line, relative to the centre, at larger scales.

Scale 1 needs no branch in `Rivet`. The side is 3, a corner pixel has a squared distance of 4 + 4 = 8, and the limit is 9, so all nine pixels are painted. The condition `diagonal > 0` keeps the top left pixel in `rivet_shade`, as the separate `Block` call does now. At scale 2 a corner pixel gives 25 + 25 = 50 against a limit of 36 and is skipped, so the same condition has no effect there.

At scale 2 the present code paints all 36 pixels of the square, 20 light and 16 shaded, and four of the shaded ones form the notch at the top left. The new code paints 32 pixels, 23 light and 9 shaded, with the shade gathered at the lower right. At scale 3 it paints 69 of the 81 pixels, leaving out three at each corner. The skipped pixels show whatever wood is already there, so the grain has to be in place before the rivets go on.

For the grain I add one helper, `Streaks`, for both posts and slats. `Board` is not suitable, because it repaints a whole rectangle in crate colours, whereas here I want to darken an area that is already painted. The helper recolours only pixels that equal the given wood colour, so a slat's lit top row and any outline that reaches into the area are left alone. It uses the factor 1.6 and the threshold 0.22, which I take from the crate boards so that the wood matches. `Grain` describes a plank running left to right, so the posts swap the two coordinates. A `crate_mid` pixel on a post where `Grain` gives 0.10 becomes `crate_dark` at scale 2, while one where it gives 0.50 keeps its colour.

`Streaks` returns at once below scale 2, which keeps the posts and slats plain at normal size. In `Small_crate` I call it before the braces are drawn, so they cover the streaks. Each of the three slats has its own seed, so the grain does not run on from one slat to the next as if they were one plank. The streak colours are named constants the tiles already use, so the 16-colour palette should need no new entry.

A test should pin down that `Tiles(1)` is identical before and after. At scale 2 it should check that a rivet's four corner pixels have neither rivet colour, and that a post contains both `crate_mid` and `crate_dark` between its edges. If any stored reference images exist for scales 2 and 3, they would have to be made again, which still has to be checked.

@@ -74,15 +74,21 @@
     return image;
 }
 
-// A round rivet head three pixels across, lit from the top left.
+// A round rivet head three of the drawing's pixels across, lit from the top left. At
+// scale 1 the disc fills its whole square, and a shaded corner suggests the rounding.
 void Rivet(QImage& image, int x, int y, int scale) {
-    for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-            const bool lit = dx + dy < 3;
-            Block(image, x + dx, y + dy, scale, lit ? colour::rivet_light : colour::rivet_shade);
-        }
-    }
-    Block(image, x, y, scale, colour::rivet_shade);
+    const int size = 3 * scale;
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            // Offsets from the centre in half pixels, so that they are whole numbers.
+            const int cx = 2 * dx + 1 - size, cy = 2 * dy + 1 - size;
+            if (cx * cx + cy * cy > size * size) continue;
+            const int diagonal = dx + dy;
+            const bool lit = diagonal > 0 && diagonal < 4 * scale - 1;
+            image.setPixel(x * scale + dx, y * scale + dy,
+                           lit ? colour::rivet_light : colour::rivet_shade);
+        }
+    }
 }
 
 // Dark streaks of grain on a board of crate wood.
@@ -99,6 +105,21 @@
     }
 }
 
+// Streaks of grain along a piece of wood that is already painted, lying or upright. Only
+// pixels of the colour `wood` change. At scale 1 there is no room for it: nothing is drawn.
+void Streaks(QImage& image, const QRect& area, QRgb wood, QRgb streak, bool upright, int seed,
+             int scale) {
+    if (scale < 2) return;
+    for (int Y = area.top() * scale; Y < (area.bottom() + 1) * scale; ++Y) {
+        for (int X = area.left() * scale; X < (area.right() + 1) * scale; ++X) {
+            if (image.pixel(X, Y) != wood) continue;
+            const double x = Unit(X, scale), y = Unit(Y, scale);
+            const double along = upright ? y : x, across = upright ? x : y;
+            if (Grain(along, across * 1.6, seed) < 0.22) image.setPixel(X, Y, streak);
+        }
+    }
+}
+
 // A painter that draws in the 50 x 50 drawing's units.
 void Scale(QPainter& painter, int scale) {
     if (scale != 1) painter.scale(scale, scale);
@@ -140,6 +161,9 @@
             Block(image, x + 1, y, scale, colour::crate_light);
             Block(image, x + 7, y, scale, colour::crate_dark);
         }
+        // The face of the post between its two edges; the rivets go on top of the grain.
+        Streaks(image, QRect(x + 2, 1, 5, 48), colour::crate_mid, colour::crate_dark, true, 30,
+                scale);
         for (int y = 3; y < 48; y += 8) Rivet(image, x + 3, y, scale);
     }
     for (QPoint p :
@@ -162,6 +186,11 @@
         for (int x = outer.left() + 1; x < outer.right(); ++x)
             Block(image, x, y, scale, row == 7 ? colour::black : c);
     }
+    // Each slat has grain of its own; the braces cover it where they cross.
+    for (int slat = 0; slat < 3; ++slat) {
+        Streaks(image, QRect(outer.left() + 1, outer.top() + 1 + 8 * slat, 23, 6),
+                colour::box_mid, colour::box_dark, false, 20 + slat, scale);
+    }
     const QRect inner = outer.adjusted(1, 1, -2, -2);
     painter.setPen(colour::box_dark);
     painter.setBrush(QColor(colour::box_light));
